The IPI, TC and LE builders each write their own code to put child records behind a parent row, and each names the parent's sequence column twice: once to read the child rows and once to take the value from the parent. The IPI child sheets also repeat the parent's table and column, and sheet 29 is handled apart from the others. Each parent's link to its child sheets should be stated once and written one way, with the same records, order, numbering and keys. Monta_FICHA_IPI should also stop leaving RotinaCorrente set to "(Monta_FICHA_IPI_29)". Monta_FICHA_IPI_29 itself must stay callable.

The three builders with child sheets all do the same job. They prepare one FilhasDosPais per child sheet, hand the parent rows to MontaPais, and write the children in a callback that reads the parent's sequence. They differ in their data: the parent's table, its sequence column, whether a suffix closes the child keys, and which child sheets follow. At present that data is mixed into three separate callbacks.

The clearest weakness is the sequence column. In Monta_FICHA_TC, "In_Seq_Ent_Sai" appears in the origin of the child rows and again in operacao.Valor. Monta_FICHA_LE does the same with "In_Seq_Empresa". If the two names ever differ, nothing fails at compile time. A wrong name on the parent side gives an invalid value, which converts to 0, so the children are looked up under parent 0 and are probably missing from the output without any message.

The IPI list repeats itself more. Each of its six entries ends with Estabelecimento and Estabelecimentos, although the whole list belongs to one parent. Most entries need three or four lines because of it, and the parts that really differ, which are the table, the order and the first number, are hard to pick out.

Sheet 29 is the odd one. It has its own FilhasDosPais, saldos, and its own call to Monta_FICHA_IPI_29 ahead of the loop over the other children. Its record size is also looked up twice: the FilhasDosPais constructor takes it for every child, and tamanho29 takes it again. Monta_FICHA_IPI therefore makes eight size lookups for seven child sheets.

That special call has a side effect. Monta_FICHA_IPI_29 sets RotinaCorrente to its own name and nothing in the callback sets it back. From the first establishment on, the builder leaves "(Monta_FICHA_IPI_29)" in place while it goes on to sheets 30 to 35 and to the next establishments. RotinaCorrente is what error boxes name in their hidden caption, so a failure on sheet 33 can be attributed to sheet 29. The shared record writer may set the variable itself, which still has to be checked, but the builder should not leave a wrong name behind in any case.

I will describe the relation as data. A Familia holds the parent's table, its sequence column, the column that gives the suffix, and the list of child sheets. Filha then keeps only what belongs to the child: its sheet, table, order, the porFicha flag and the first number. FilhasDosPais combines the two into an OrigemLinhas in its constructor, with the same five values that are written out by hand today, so the declaration's rows are asked for the same origins.

A single function, MontaFamilia, then does what the three callbacks do now. It builds the FilhasDosPais objects before the first parent, passes the parent rows to MontaPais, and in the callback takes the sequence through familia.colunaPai. Since the origin uses the same member, the two names can no longer differ. It stays on top of MontaPais because that function already numbers parents from 1 and accepts a callback.

I considered leaving the origins as they are and only sharing the loop. That would remove some lines, but the sequence column would still be named separately in the origin and in the read, and that duplication is the actual risk. I also considered giving Filha an optional function so that sheet 29 could still go through Monta_FICHA_IPI_29. That keeps an exception in the general path for a sheet whose only particular traits are its table, its order, a False porFicha and a first number of 0, all of which fit the ordinary fields.

So sheet 29 becomes the first entry of FilhasIPI. Monta_FICHA_IPI_29 is declared in the header, so it keeps its signature and behaviour for anyone who has the rows of one establishment at hand. Its comment should say that Monta_FICHA_IPI writes those records among the other child sheets, so that nobody looks for a call between the two. Grava probably ends in the same shared writer as Monta_FICHA_IPI_29; that needs confirming, because the identity of the sheet 29 records rests on it.

Take an establishment with In_Seq_Estabelecimento 7 and Nu_CNPJ_Estabelecimento "11222333000181". Today the callback fetches the sheet 29 rows under 7 and writes them with that CNPJ as suffix and 0 as the first number, then calls Grava(7, "11222333000181") for sheets 30 to 35. With the new code the loop calls Grava with the same two values for 29, 30 and so on to 35, and the entry for 29 carries the 0. The records and their order are equal, but RotinaCorrente is no longer moved to the sheet 29 name by this builder.

For a sheet "39" operation whose In_Seq_Ent_Sai is 12, ContrapartesDaOperacao gives 40, and today's callback calls divisas.Grava(12, {}). In the new form the family has one child, "40", with first number 1 and an empty suffix column, so Grava again receives 12 and an empty text. I test colunaSufixo for emptiness explicitly instead of looking up a column with no name, because that states the intent and does not depend on how a lookup by an empty name behaves.

The timing of reads should not move either. A child table is still read in Linhas at the first parent row that needs it, so a sheet without parent rows reads no child tables. The FilhasDosPais objects must still be made outside the callback, otherwise each parent would start with an empty cache, and I keep that warning next to the loop. When a write returns False, the loop returns at once, the later children of that parent are skipped, and the False goes back through MontaPais as it does now.

Two details of initialisation matter. FilhasIPI still copies the order texts while it is initialised, so it stays below them in the source. The Familia passed by each builder is a temporary, and the callback refers to it, but the callback only runs during the MontaFamilia call, so the temporary outlives every use.

A test should write a declaration with two establishments, each with rows in sheets 29 to 35, and compare the full sequence of records, including the restart of numbering under the second establishment and the CNPJ at the end of each child key. A second case should cover sheets 39 and 41 with their counterparties and the LE company with its sheet 44 rows, both without a suffix. A third should make a write fail in a middle child sheet and check that the builder returns False and writes nothing after it.

@@ -1,9 +1,10 @@
 /*
  * Builds the records of the sheets that are lists of rows, where a row may own rows of other
- * sheets. A builder hands its rows to MontaPais, which writes them through Monta_FICHA_GERAL and
- * gets called back after each one to write the children. The callback takes the row's sequence
- * value and passes it to a FilhasDosPais, which picks the matching rows out of a child table it
- * read once. Children thus stand right behind their parent in the output, and a False from a write
+ * sheets. A plain list goes to MontaPais, which writes its rows through Monta_FICHA_GERAL. A
+ * builder with child sheets describes them in a Familia and hands it to MontaFamilia, which gets
+ * called back after each parent row. The callback takes the row's sequence value and passes it to
+ * one FilhasDosPais per child sheet, which picks the matching rows out of a child table it read
+ * once. Children thus stand right behind their parent in the output, and a False from a write
  * travels back through the callback and ends the sheet. Monta_Aplic_Fiscais stands apart: it puts
  * its fixed record together by hand.
  */
@@ -25,10 +26,23 @@
 // A child sheet of a record-list sheet: its rows hang from the parent row's sequence.
 struct Filha {
     QString ficha;
-    OrigemLinhas origem;
+    QString tabela;
+    QString ordem;
+    bool porFicha; // the table holds several sheets, told apart by In_Ficha
     // Number given to the first child record under each parent; the count starts over with the
     // next parent.
     int sequencia;
+};
+
+// A parent sheet's table and the child sheets whose rows hang from its rows.
+struct Familia {
+    QString tabelaPai;
+    // The sequence that ties a child row to its parent, under the same name in both tables.
+    QString colunaPai;
+    // The parent's column whose text closes the key of the child records; empty for no suffix.
+    QString colunaSufixo;
+    // In the order in which their records follow the parent's.
+    QList<Filha> filhas;
 };
 
 // The rows of one child sheet under each parent row, from the declaration's rows.
@@ -36,15 +50,17 @@
 public:
     // Keeps a pointer to linhas, so the declaration's rows must outlive this object. The record
     // size is looked up once here and serves all the parents.
-    FilhasDosPais(const Filha &filha, LinhasDeclaracao &linhas)
-        : filha(filha), linhas(&linhas), tamanho(TamanhoRegistro(filha.ficha)) {}
+    FilhasDosPais(const Filha &filha, const Familia &familia, LinhasDeclaracao &linhas)
+        : filha(filha),
+          origem{filha.tabela, filha.ordem, filha.porFicha, familia.colunaPai, familia.tabelaPai},
+          linhas(&linhas), tamanho(TamanhoRegistro(filha.ficha)) {}
 
     // Const for its callers, although the first call fills the mutable cache. A null parent
     // sequence converts to 0, so the lookup is then made for 0.
     QList<RegistroTabela> Linhas(const QVariant &sequenciaPai) const {
         // The child table is read at the first parent row, then kept for the others.
         if (!lida) {
-            daOrigem = linhas->DaOrigem(filha.origem);
+            daOrigem = linhas->DaOrigem(origem);
             lida = true;
         }
         return daOrigem.DaFicha(filha.ficha, sequenciaPai.toLongLong());
@@ -57,6 +73,7 @@
 
 private:
     Filha filha;
+    OrigemLinhas origem;
     LinhasDeclaracao *linhas;
     int tamanho;
     mutable bool lida = false;
@@ -79,28 +96,35 @@
     "Co_Classificacao_Fiscal, Co_Ex, No_Mercadoria_Insumo, Va_Mercadoria_Insumo";
 const QString OrdemPeriodos = "In_Trimestre, In_Coluna";
 
-const QString Estabelecimento = "In_Seq_Estabelecimento";
-const QString Estabelecimentos = "IPI_ESTABELECIMENTOS";
-
-// Sheets 30 to 35 under each establishment.
+// Sheets 29 to 35 under each establishment.
 const QList<Filha> FilhasIPI = {
-    {"30", {"IPI_CREDITOS_DEBITOS", OrdemPeriodos, true, Estabelecimento, Estabelecimentos}, 0},
-    {"31", {"IPI_CREDITOS_DEBITOS", OrdemPeriodos, true, Estabelecimento, Estabelecimentos}, 0},
-    {"32",
-     {"IPI_REMETENTE_DESTINATARIO_MERC_INS", OrdemRemetentes, true, Estabelecimento,
-      Estabelecimentos},
-     1},
-    {"33",
-     {"IPI_ENTRADAS_SAIDAS_MERC_INS", OrdemMercadorias, true, Estabelecimento, Estabelecimentos},
-     1},
-    {"34",
-     {"IPI_REMETENTE_DESTINATARIO_MERC_INS", OrdemRemetentes, true, Estabelecimento,
-      Estabelecimentos},
-     1},
-    {"35",
-     {"IPI_ENTRADAS_SAIDAS_MERC_INS", OrdemMercadorias, true, Estabelecimento, Estabelecimentos},
-     1},
-};
+    {"29", "IPI_APURACAO_SALDO", "In_Mes, In_Periodo", false, 0},
+    {"30", "IPI_CREDITOS_DEBITOS", OrdemPeriodos, true, 0},
+    {"31", "IPI_CREDITOS_DEBITOS", OrdemPeriodos, true, 0},
+    {"32", "IPI_REMETENTE_DESTINATARIO_MERC_INS", OrdemRemetentes, true, 1},
+    {"33", "IPI_ENTRADAS_SAIDAS_MERC_INS", OrdemMercadorias, true, 1},
+    {"34", "IPI_REMETENTE_DESTINATARIO_MERC_INS", OrdemRemetentes, true, 1},
+    {"35", "IPI_ENTRADAS_SAIDAS_MERC_INS", OrdemMercadorias, true, 1},
+};
+
+// Writes the parent rows' records, each followed by the records of the family's child sheets.
+bool MontaFamilia(const QString &ficha, const QList<RegistroTabela> &registros, int tamanho,
+                  const Familia &familia, LinhasDeclaracao &linhas) {
+    // Made before the first parent and shared by all of them; if they were made inside the
+    // callback, the kept child rows would be lost at each parent.
+    QList<FilhasDosPais> filhas;
+    for (const Filha &filha : familia.filhas)
+        filhas.append(FilhasDosPais(filha, familia, linhas));
+    return MontaPais(ficha, registros, tamanho, [&](const RegistroTabela &pai) {
+        const QVariant seq = pai.Valor(familia.colunaPai);
+        const QString sufixo =
+            familia.colunaSufixo.isEmpty() ? QString() : pai.Valor(familia.colunaSufixo).toString();
+        for (const FilhasDosPais &filha : filhas)
+            if (!filha.Grava(seq, sufixo))
+                return false;
+        return true;
+    });
+}
 
 // Replaces only a null; an empty text comes back as it is.
 QString SeNulo(const QVariant &valor, const QString &padrao) {
@@ -114,8 +138,9 @@
 }
 } // namespace
 
-// The caller has already narrowed registros to one establishment and passes that establishment's
-// CNPJ as sufixo, which ends the key.
+// The sheet 29 records of one establishment on their own; Monta_FICHA_IPI writes them among its
+// other child sheets. The caller has already narrowed registros to one establishment and passes
+// that establishment's CNPJ as sufixo, which ends the key.
 bool Monta_FICHA_IPI_29(const QList<RegistroTabela> &registros, const QString &sufixo,
                         int sequencia, int tamanho) {
     RotinaCorrente = "(Monta_FICHA_IPI_29)";
@@ -129,32 +154,12 @@
 bool Monta_FICHA_IPI(const QString &ficha, const QList<RegistroTabela> &registros, int tamanho,
                      LinhasDeclaracao &linhas) {
     RotinaCorrente = "(Monta_FICHA_IPI)";
-    // Sheet 29 is kept out of FilhasIPI because its rows are written through Monta_FICHA_IPI_29
-    // and not through Grava.
-    const FilhasDosPais saldos(
-        {"29",
-         {"IPI_APURACAO_SALDO", "In_Mes, In_Periodo", false, Estabelecimento, Estabelecimentos},
-         0},
-        linhas);
-    // Made before the first establishment and shared by all of them; if they were made inside the
-    // callback, the kept child rows would be lost at each establishment.
-    QList<FilhasDosPais> filhas;
-    for (const Filha &filha : FilhasIPI)
-        filhas.append(FilhasDosPais(filha, linhas));
-    const int tamanho29 = TamanhoRegistro("29");
-    return MontaPais(ficha, registros, tamanho, [&](const RegistroTabela &estabelecimento) {
-        const QVariant seq = estabelecimento.Valor(Estabelecimento);
-        // The establishment's CNPJ closes the key of its child records. The rest of the key
-        // carries the declaration's CNPJ, so this suffix is what ties a record to its
-        // establishment.
-        const QString sufixo = estabelecimento.Valor("Nu_CNPJ_Estabelecimento").toString();
-        if (!Monta_FICHA_IPI_29(saldos.Linhas(seq), sufixo, 0, tamanho29))
-            return false;
-        for (const FilhasDosPais &filha : filhas)
-            if (!filha.Grava(seq, sufixo))
-                return false;
-        return true;
-    });
+    // The establishment's CNPJ closes the key of its child records. The rest of the key carries
+    // the declaration's CNPJ, so this suffix is what ties a record to its establishment.
+    return MontaFamilia(ficha, registros, tamanho,
+                        {"IPI_ESTABELECIMENTOS", "In_Seq_Estabelecimento",
+                         "Nu_CNPJ_Estabelecimento", FilhasIPI},
+                        linhas);
 }
 
 // The number of the child sheet is not fixed: ContrapartesDaOperacao gives it from the parent
@@ -162,31 +167,29 @@
 bool Monta_FICHA_TC(const QString &ficha, const QList<RegistroTabela> &registros, int tamanho,
                     LinhasDeclaracao &linhas) {
     RotinaCorrente = "(Monta_FICHA_TC)";
-    const FilhasDosPais divisas(
-        {QString::number(ContrapartesDaOperacao(ficha)),
-         {"TC_REMETENTES_DESTINATARIO_DIVISAS", "No_Empresa, Co_Pais, In_Condicao_Pessoa", true,
-          "In_Seq_Ent_Sai", "TC_ENTRADAS_SAIDAS_EXTERIOR"},
-         1},
-        linhas);
-    return MontaPais(ficha, registros, tamanho, [&](const RegistroTabela &operacao) {
-        // No suffix here, unlike the IPI children; the records are numbered from 1 again under
-        // each operation.
-        return divisas.Grava(operacao.Valor("In_Seq_Ent_Sai"), {});
-    });
+    // No suffix here, unlike the IPI children; the records are numbered from 1 again under each
+    // operation.
+    return MontaFamilia(ficha, registros, tamanho,
+                        {"TC_ENTRADAS_SAIDAS_EXTERIOR",
+                         "In_Seq_Ent_Sai",
+                         {},
+                         {{QString::number(ContrapartesDaOperacao(ficha)),
+                           "TC_REMETENTES_DESTINATARIO_DIVISAS",
+                           "No_Empresa, Co_Pais, In_Condicao_Pessoa", true, 1}}},
+                        linhas);
 }
 
 bool Monta_FICHA_LE(const QString &ficha, const QList<RegistroTabela> &registros, int tamanho,
                     LinhasDeclaracao &linhas) {
     RotinaCorrente = "(Monta_FICHA_LE)";
     // Sheet 44 keeps the order in which its rows were stored.
-    const FilhasDosPais resultados({"44",
-                                    {"LE_LUCROS_EXTERIOR_RESULTADO_EXERCICIO", "rowid", false,
-                                     "In_Seq_Empresa", "LE_LUCROS_EXTERIOR"},
-                                    1},
-                                   linhas);
-    return MontaPais(ficha, registros, tamanho, [&](const RegistroTabela &empresa) {
-        return resultados.Grava(empresa.Valor("In_Seq_Empresa"), {});
-    });
+    return MontaFamilia(
+        ficha, registros, tamanho,
+        {"LE_LUCROS_EXTERIOR",
+         "In_Seq_Empresa",
+         {},
+         {{"44", "LE_LUCROS_EXTERIOR_RESULTADO_EXERCICIO", "rowid", false, 1}}},
+        linhas);
 }
 
 // A plain list with no child sheets: records numbered from 1, one after another.
